The chart and factor breakdown tests mostly pin down special cases. No check covers the chart point of a match that can be placed, the ranges of quantities other than income, the scales, or where a value lands on the chart. The estimate is only checked with K11 and K12 at or above 1.

Please cover the ordinary path with hand-checkable numbers, including the refusal when a range is empty. Also tighten the existing zero, stadium percentage and range cases, so that a wrong divisor, a mixed-up quantity or a left-out factor makes a test fail.

The chart point test is about a match that cannot be placed. Its comment says that such a match gets zeros instead of a division by zero, and the expectations around it compare Kf49 with 0. That protects the guard, but an implementation that returned 0 for Kf49 in every case would satisfy those expectations too. The value that the chart actually draws needs a check of its own.

The chart header describes Kf49 as the forecast without the price factor K4 and the constant K9, and slot 0 of a coefficient row holds the forecast. I choose a forecast of 1500, K4 of 2 and K9 of 4, because 1500 / 8 is exactly 187.5 in a double, whichever divisor is applied first. With an attendance of 6000, the spectators per Kf49 are exactly 32. Two different divisors matter here: if the code dropped K9 the result would be 750, and if it dropped K4 it would be 375, so each mistake gives its own wrong number.

I go through ComputeChartPoints for this case rather than calling ChartPointOf directly. ComputeChartPoints is documented to clear every entry before it fills those of the stored matches, and a single test can pin both duties. All points start at 9, one match is stored, and afterwards an entry right behind it and the last entry of the array must be 0. Without the clearing, a shorter season loaded after a longer one would keep old points in the array.

The case with K4 at 0 has a smaller gap. It checks Kf49 of match 1 but not SpectatorsPerKf49, which is the field that would divide by that zero. I give match 1 an attendance of 7000 and check both fields. With a positive attendance, an unguarded division yields infinity, which cannot pass as 0. The check for match 0 reaches the zero through K9, so the two cases together cover both ways in.

For StadiumFill, the present non-zero example is a stadium of 150 with 180000 spectators, which gives 120. That quotient is exact, so truncation and rounding agree on it. The function is documented to work in whole numbers, so I add a stadium of 40 with 39999 spectators. 39999 / 40 is 999 in whole numbers, and 999 / 10 is 99, while a rounded percentage would be 100. That one example tells the two behaviours apart.

The existing range test sets only Income and reads only Income. If WidenChartRanges fed the Price range from the wrong field, this test would not notice. I add a test with three points in which all four quantities have different ranges: Kf49 runs from 100 to 500, Price from 10 to 20, Income from 1000 to 9000 and SpectatorsPerKf49 from 10 to 50. The extremes are spread over the three points, so no single point supplies all the minima. In the existing test I also set the Income scale to 3 before widening and expect 3 afterwards, because the function is meant to leave the scales alone.

The same three points then go through ScaleChartRanges. Each scale is 200 divided by the width of its range, which gives 0.5 for Kf49, 20 for Price, 0.025 for Income and 5 for SpectatorsPerKf49. From there the pixel positions follow: a Kf49 of 200 lands 50 pixels across, and a Price of 10 lands at 200, because the vertical direction counts up from the bottom edge. A Price of 20 therefore lands at 0. Checking both ends of the vertical axis catches an inverted axis, which a midpoint alone would miss, since 15 gives 100 either way.

The refusal gets its own test. Two points differ in three quantities but share a Price of 10, so that range is empty and ScaleChartRanges must return false. When only the second Price changes to 20 and the ranges are widened again, it must return true. The pair shows that Price was the reason for the refusal. I do not check the scales after a refusal, because the header makes no promise about them.

In the breakdown test, the last step sets K11 and K12 to 1 and expects the bare base, 70390. I continue from that state with K11 at 1.5 and K12 at 0.5: the deviations cancel, so Deviation is 0 and the estimate is again 70390. A deviation that ignored factors below 1 would give 105586 instead. Then every slot from 11 to the end of the row becomes 1.5. Eleven deviations of 0.5 make 5.5, and 6.5 times 70390.782 is 457540.083, so the estimate is 457540. Slots 22 to 24 also hold 1.5 at that point, so a sum that ran past K21 would fail, as would one that stopped before it.

I leave CursorHits and the ValueAcross and ValueUp readouts out of this work. The header does not state the radius of the circle or how exactly the readouts are formed, so any number I wrote there would be a guess and not a specification. The numbers I do use are either exact in binary or far enough from a whole number that floor cannot tip the wrong way. No existing expectation is loosened: the K4 check keeps its meaning and only reads its value from a named point.

@@ -6,6 +6,27 @@
 
 namespace zardi {
 namespace {
+
+// The forecast 1500 without K4 2 and K9 4 is 187,5, and 6000 spectators are 32 per Kf49. Points
+// left over from a longer season are cleared.
+TEST(ChartPoint, APlacedMatchIsDividedByItsPriceFactorAndConstant) {
+  Season s;
+  s.Header.MatchCount = 1;
+  s.Matches[0].Price = 10;
+  s.Matches[0].Attendance = 6000;
+  s.Coefficients[0][0] = 1500;
+  s.Coefficients[0][4] = 2;
+  s.Coefficients[0][9] = 4;
+  TChartPoints points;
+  points.fill({9, 9, 9, 9});
+  ComputeChartPoints(s, points);
+  EXPECT_DOUBLE_EQ(points[0].Kf49, 187.5);
+  EXPECT_DOUBLE_EQ(points[0].SpectatorsPerKf49, 32);
+  EXPECT_EQ(points[0].Income, 60000);
+  EXPECT_EQ(points[0].Price, 10);
+  EXPECT_EQ(points[1].Income, 0);
+  EXPECT_EQ(points.back().Kf49, 0);
+}
 
 // A match that cannot be placed gets zeros instead of a division by zero.
 TEST(ChartPoint, AMatchWithoutPriceFactorOrConstantHasNoKf49AndNoSpectators) {
@@ -21,13 +42,20 @@
   EXPECT_EQ(a.Income, 100000);
   EXPECT_EQ(a.Price, 20);
   s.Coefficients[1][4] = 0;
-  EXPECT_EQ(ChartPointOf(s, 1).Kf49, 0);
+  s.Matches[1].Attendance = 7000;
+  const TChartPoint b = ChartPointOf(s, 1);
+  EXPECT_EQ(b.Kf49, 0);
+  EXPECT_EQ(b.SpectatorsPerKf49, 0);
   TMatchRecord noGround{};
   noGround.Attendance = 9000;
   EXPECT_EQ(StadiumFill(noGround), 0);
   noGround.Stadium = 150;
   noGround.Attendance = 180000;
   EXPECT_EQ(StadiumFill(noGround), 120);
+  // The percentage is cut, not rounded: one spectator short of full is 99.
+  noGround.Stadium = 40;
+  noGround.Attendance = 39999;
+  EXPECT_EQ(StadiumFill(noGround), 99);
 }
 
 // Zeros never lower a minimum, but a 0 of match 1 is where the minimum starts and stays.
@@ -38,7 +66,9 @@
   points[2].Income = 9000;
   points[3].Income = 2000;
   TChartRanges ranges;
+  ranges.Income.Scale = 3;
   WidenChartRanges(points, 4, ranges);
+  EXPECT_EQ(ranges.Income.Scale, 3);
   EXPECT_EQ(ranges.Income.Min, 2000);
   EXPECT_EQ(ranges.Income.Max, 9000);
   points[0].Income = 0;
@@ -48,6 +78,45 @@
   points[4].Income = 1e9;
   WidenChartRanges(points, 4, ranges);
   EXPECT_EQ(ranges.Income.Max, 9000);
+}
+
+// Every range is stretched over 200 pixels; upwards the minimum is at 200 and the maximum at 0.
+TEST(ChartRanges, EachQuantityHasItsOwnRangeAndScale) {
+  TChartPoints points{};
+  points[0] = {100, 5000, 30, 10};
+  points[1] = {500, 9000, 10, 20};
+  points[2] = {200, 1000, 50, 15};
+  TChartRanges ranges;
+  WidenChartRanges(points, 3, ranges);
+  EXPECT_EQ(ranges.Kf49.Min, 100);
+  EXPECT_EQ(ranges.Kf49.Max, 500);
+  EXPECT_EQ(ranges.Price.Min, 10);
+  EXPECT_EQ(ranges.Price.Max, 20);
+  EXPECT_EQ(ranges.Income.Min, 1000);
+  EXPECT_EQ(ranges.Income.Max, 9000);
+  EXPECT_EQ(ranges.SpectatorsPerKf49.Min, 10);
+  EXPECT_EQ(ranges.SpectatorsPerKf49.Max, 50);
+  ASSERT_TRUE(ScaleChartRanges(ranges));
+  EXPECT_DOUBLE_EQ(ranges.Kf49.Scale, 0.5);
+  EXPECT_DOUBLE_EQ(ranges.Price.Scale, 20);
+  EXPECT_DOUBLE_EQ(ranges.Income.Scale, 0.025);
+  EXPECT_DOUBLE_EQ(ranges.SpectatorsPerKf49.Scale, 5);
+  EXPECT_EQ(PixelAcross(200, ranges.Kf49), 50);
+  EXPECT_EQ(PixelUp(10, ranges.Price), 200);
+  EXPECT_EQ(PixelUp(20, ranges.Price), 0);
+}
+
+// One quantity that is the same in every match is enough to refuse the scales.
+TEST(ChartRanges, OneEmptyRangeCannotBeScaled) {
+  TChartPoints points{};
+  points[0] = {100, 5000, 30, 10};
+  points[1] = {500, 9000, 10, 10};
+  TChartRanges ranges;
+  WidenChartRanges(points, 2, ranges);
+  EXPECT_FALSE(ScaleChartRanges(ranges));
+  points[1].Price = 20;
+  WidenChartRanges(points, 2, ranges);
+  EXPECT_TRUE(ScaleChartRanges(ranges));
 }
 
 // Worked by hand: recent results of a home 4:1 win (1,05), an away 0:3 defeat (0,9), a home 1:1
@@ -83,6 +152,17 @@
   // With K11..K21 all 1 the estimate is the base itself, cut to a whole number.
   k[11] = k[12] = 1.0;
   EXPECT_EQ(FactorBreakdownOf(s, 0).Estimate, 70390);
+  // A factor below 1 takes away what one above 1 adds.
+  k[11] = 1.5;
+  k[12] = 0.5;
+  EXPECT_EQ(FactorBreakdownOf(s, 0).Deviation, 0);
+  EXPECT_EQ(FactorBreakdownOf(s, 0).Estimate, 70390);
+  // All eleven count, the slots behind K21 do not: 11 * 0,5 = 5,5 and
+  // floor(6,5 * 70390,782) = 457540.
+  for (int i = 11; i < kCoefficientSlots; ++i) k[i] = 1.5;
+  const TFactorBreakdown all = FactorBreakdownOf(s, 0);
+  EXPECT_DOUBLE_EQ(all.Deviation, 5.5);
+  EXPECT_EQ(all.Estimate, 457540);
 }
 
 }  // namespace
